The statistics tests leave documented behaviour unchecked. The reader table compares only how many rows survive, so a reader that mixes up a row's type, increase and base, or keeps the wrong rows, still passes. No test loads statistics twice into one character, repeats a Type within a section, or puts another class's name on the first section. Please compare whole rows in the reader tests, cover those situations, and extend the scaling cases to Dexterity and to more levels around the enemy limit of 5. The game's own behaviour stays as it is.

The reader table stores its expectation as `std::optional<size_t> rows`, and the loop compares `rows->size()` with that number. This separates a missing section from an empty one, but it says nothing about what a surviving row contains. The test that finds classes by name looks a little further, yet it reads only `base` from the first row. The type and the increase of a row are therefore not compared in either reader test.

The "one bad among good" case shows the problem best. Its text holds a row of type 0 with increase 1 and base 2, followed by a row of type 9. The present expectation is a count of 1. A reader that returned type 0 with increase 2 and base 1 would satisfy it, and so would a reader that dropped the good row and kept the one with type 9, as long as the debug line still named `b (line 5)`.

I want the table to state the rows themselves. With a third element of type 4, increase 3 and base 5 behind the bad one, the expectation becomes `{0, 1.0, 2.0}` and `{4, 3.0, 5.0}`. Both faulty readers above then fail, and the case also proves that reading continues after a rejected row. I keep the types ascending inside each list, so the expectation does not depend on whether rows come back in document order or sorted by type.

`StatRow` is declared without an equality operator, and this change stays inside the test file. I could write a comparison loop in each test, but then a failure would report one field without its row. Converting each row to a `std::tuple` of type, increase and base gives equality for the element, the vector and the optional around it. GoogleTest can also print the whole structure when a comparison fails. The figures in the texts are values a double holds exactly, so plain equality is right here and no tolerance is needed.

The second awkward spot is the debug sink. The table test installs a lambda that refers to a local vector in two places, and a comment explains why the sink has to go before the first `ASSERT`. The name test uses a `Read` helper that captures nothing. I fold both into `Read`: it installs the sink, reads, removes the sink and returns a `Reading` with the rows and the debug lines. An assertion in a test body can then no longer leave a sink behind that points at a destroyed vector.

Because `Read` now always captures, the name test can also count debug lines. The header promises one line for each rejection, so a found section with a usable row gives no line and a missing section gives exactly one. The optional `source` parameter defaults to `StatisticsFile::kPath`, the same default the reader has, while the table test keeps passing "s.xml". The prefixes it compares and the full text for the missing Medic section stay exactly as they are.

The table also gains some inputs. One case uses fractions, negative numbers and an exponent, where `2.5e1` must read as 25. The case for values beyond a float's range currently tries only a base of 1e39. I add an increase of 1e39 and a base of -1e39, because the rule speaks of finite numbers that fit a float and applies to both attributes and both signs.

The header says that the Brawler's section is found by position and the other classes by name among the siblings after it. In the present name test the first section is actually called `Brawler`, so position and name agree there. I add a text whose first section is called `Medic`, with a section called `Brawler` behind it and a second `Medic` after that. The Brawler must get base 1 from the first section, and the Medic must get base 4 from the later one. Sniper and Gunslinger appear in the name test only as missing, so this text gives them sections too.

The header also says that a later element of the same Type replaces an earlier one. It does not say whether the reader drops the earlier row or the character overwrites it when the rows are stored. Asserting the reader's list would fix a detail that nobody promises. I therefore check the result in the character, and since `LoadStats` takes a path, this test writes its text to a temporary file and removes it straight after loading.

The figures in that test keep the outcomes apart. The first health element gives 1 per level and base 10, and the second gives 20 per level and base 100. At level 1 on difficulty 0 an ally must get 120 × 1.25 = 150, while the earlier element would give 13.75. A third health element with an increase of `x` is unusable, so it must leave the 150 alone.

Loading twice is the other gap in the character tests. The table of classes makes a new character for each case and loads it once. A second load that scaled the already scaled figures, or that kept the old factor, would pass unnoticed. An enemy Brawler at level 5 on difficulty 2 has accuracy (10 + 2 × 5) × 0.9 × 0.7 = 12.6. Raising the level to 6 without loading gives 13.86, because the factor for low levels was chosen when the file was read. Loading again must give 22 × 0.9 = 19.8, and a load on difficulty 0 after that must give 12.1.

`LoadStats` is documented to leave the statistics as they were when the file or section cannot be read. The existing test for this uses new characters, which have no statistics to lose, so it cannot tell keeping from clearing. I load a Brawler at level 3 on difficulty 0, which gives 200 health, and then try a missing file and the one without a declaration. Both calls must answer false and leave 200 health, 20 accuracy and 256 speed. I do not damage the character in between, because whether a failed load also heals is a separate question that the documentation leaves unclear.

The mutant test has a similar blind spot, since it looks only at maximum health. Giving the mutant a speed of its own and leaving accuracy unset catches a load that takes over the other figures from the file: speed must stay 120 and accuracy must stay 0. I leave the return value unchecked there, as the present test does.

For the scaling function I add Dexterity, which has no case so far, and put enemy statistics on both sides of the limit at level 5. Dexterity on difficulty 2 at level 5 gives 2 × 0.9 × 0.7 = 1.26 for the increase and 6.3 for the base, while health at level 5 on difficulty 1 keeps the plain 0.7. The player's side gets a case at level 6 and speed gets one on difficulty 2. These results follow from the factors in the comment above that test, and `EXPECT_FLOAT_EQ` absorbs the rounding of the products, as it does for the cases already there.

@@ -2,12 +2,16 @@
  * Checks how a character's statistics come from an XML file: the reader turns one class's section
  * into rows, the rows are scaled for side, level and difficulty, and LoadStats puts the result
  * into the character together with its health. The tests take these stages separately and then as
- * a whole, with a fixture file for the character and text built in memory for the reader. Input
+ * a whole, with a fixture file for the character and text built in memory for the reader; one test
+ * writes its text to a temporary file to take it through every stage. Input
  * that cannot be used must never stop the game: bad rows are skipped, a missing section gives no
  * rows at all, and debug lines name the place.
  */
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CharacterTestSupport.h"
@@ -39,14 +43,20 @@
         {StatIndex::Health, false, 1, 0, 25.0f, 125.0f},
         {StatIndex::Accuracy, false, 3, 1, 2.5f, 12.5f},
         {StatIndex::Defense, false, 3, 2, 2.3f, 11.5f},
+        {StatIndex::Dexterity, false, 6, 1, 2.5f, 12.5f},
         // Enemies are weaker; up to level 5 weaker again, except in health.
         {StatIndex::Health, true, 3, 0, 11.0f, 55.0f},
         {StatIndex::Accuracy, true, 3, 0, 0.77f, 3.85f},
         {StatIndex::Accuracy, true, 5, 1, 0.98f, 4.9f},
         {StatIndex::Accuracy, true, 6, 1, 1.4f, 7.0f},
         {StatIndex::Strength, true, 6, 2, 1.8f, 9.0f},
+        {StatIndex::Health, true, 5, 1, 14.0f, 70.0f},
+        {StatIndex::Dexterity, true, 5, 2, 1.26f, 6.3f},
+        {StatIndex::Dexterity, true, 6, 0, 1.1f, 5.5f},
+        {StatIndex::Defense, true, 5, 0, 0.77f, 3.85f},
         // Speed is never scaled.
         {StatIndex::Speed, false, 1, 0, 2.0f, 10.0f},
+        {StatIndex::Speed, true, 6, 2, 2.0f, 10.0f},
         {StatIndex::Speed, true, 3, 0, 2.0f, 10.0f},
     };
     for (const auto& c : cases) {
@@ -79,6 +89,7 @@
         {CharacterKind::Brawler, false, 3, 0, 200.0f, 20.0f, 256.0f},
         {CharacterKind::Brawler, false, 3, 2, 184.0f, 18.4f, 256.0f},
         {CharacterKind::Brawler, true, 3, 0, 88.0f, 6.16f, 256.0f},
+        {CharacterKind::Brawler, true, 5, 2, 180.0f, 12.6f, 260.0f},
         {CharacterKind::Brawler, true, 6, 2, 198.0f, 19.8f, 262.0f},
         // Found by name after the first section; a statistic it lacks reads as 0.
         {CharacterKind::Cyborg, false, 1, 1, 287.5f, 0.0f, 220.0f},
@@ -101,6 +112,38 @@
     }
 }
 
+// Every load starts from the file's figures, so the scaling of an earlier load must not show.
+TEST_F(StatisticsTest, LoadingAgainScalesTheFilesFiguresAfresh) {
+    Game::GetInstance()->SetDifficulty(2);
+    Character* character = MakeKind(CharacterKind::Brawler, {}, true);
+    character->SetLevel(5);
+    ASSERT_TRUE(character->LoadStats(kFixture));
+    // A new level alone keeps the factor for low levels: (10 + 2 × 6) × 0.9 × 0.7.
+    character->SetLevel(6);
+    EXPECT_FLOAT_EQ(character->GetStat(StatIndex::Accuracy), 13.86f);
+    ASSERT_TRUE(character->LoadStats(kFixture));
+    EXPECT_FLOAT_EQ(character->GetStat(StatIndex::Accuracy), 19.8f);
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 198.0f);
+    Game::GetInstance()->SetDifficulty(0);
+    ASSERT_TRUE(character->LoadStats(kFixture));
+    EXPECT_FLOAT_EQ(character->GetStat(StatIndex::Accuracy), 12.1f);
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 121.0f);
+}
+
+TEST_F(StatisticsTest, AFailedLoadKeepsTheStatisticsLoadedBefore) {
+    Game::GetInstance()->SetDifficulty(0);
+    Character* character = MakeKind(CharacterKind::Brawler);
+    character->SetLevel(3);
+    ASSERT_TRUE(character->LoadStats(kFixture));
+    for (const char* name : {"/character/Missing.xml", "/character/NoDeclaration.xml"}) {
+        EXPECT_FALSE(character->LoadStats(std::string(TARNHOLM_FIXTURE_DIR) + name)) << name;
+        EXPECT_FLOAT_EQ(character->GetMaxHealth(), 200.0f) << name;
+        EXPECT_FLOAT_EQ(character->GetHealth(), 200.0f) << name;
+        EXPECT_FLOAT_EQ(character->GetStat(StatIndex::Accuracy), 20.0f) << name;
+        EXPECT_FLOAT_EQ(character->GetStat(StatIndex::Speed), 256.0f) << name;
+    }
+}
+
 TEST_F(StatisticsTest, WithoutAFileOrSectionTheCharacterHasNoStatisticsAndTheGameGoesOn) {
     // The paths are a file that does not exist, one named for its missing declaration, and a
     // directory; the last two cases open a good file that has no section for the class.
@@ -133,14 +176,38 @@
     // With an increase of 0 the health statistic is 500 at every level, so any value taken over
     // from the file would show.
     mutant->SetStatEntry(StatIndex::Health, 0.0f, 500.0f);
+    mutant->SetStatEntry(StatIndex::Speed, 0.0f, 120.0f);
     mutant->LoadStats(kFixture);
     EXPECT_FLOAT_EQ(mutant->GetMaxHealth(), 500.0f);
-}
-
-// Passes no file name and answers nothing when the section is not found, as opposed to an empty
-// list for a section without usable rows.
-std::optional<std::vector<StatRow>> Read(const std::string& text, int kind = CharacterKind::Brawler) {
-    return StatisticsFile::ReadSection(text.data(), text.size(), kind);
+    EXPECT_FLOAT_EQ(mutant->GetStat(StatIndex::Speed), 120.0f);
+    // Never set, so it stays at 0 instead of taking a figure from the file.
+    EXPECT_EQ(mutant->GetStat(StatIndex::Accuracy), 0.0f);
+}
+
+// Rows as type, increase and base, so that whole lists can be compared at once.
+using RowList = std::vector<std::tuple<int, double, double>>;
+
+struct Reading {
+    // Nothing when the section is not found, as opposed to an empty list for a section without
+    // usable rows.
+    std::optional<RowList> rows;
+    std::vector<std::string> debugLines;
+};
+
+Reading Read(const std::string& text, int kind = CharacterKind::Brawler,
+             const std::string& source = StatisticsFile::kPath) {
+    Reading reading;
+    KRN::Platform::SetDebugSink([&](const std::string& line) { reading.debugLines.push_back(line); });
+    const auto rows = StatisticsFile::ReadSection(text.data(), text.size(), kind, source);
+    // The sink holds a reference to the local reading, so it is taken away before the return.
+    KRN::Platform::SetDebugSink(nullptr);
+    if (rows) {
+        reading.rows.emplace();
+        for (const StatRow& row : *rows) {
+            reading.rows->emplace_back(row.type, row.increase, row.base);
+        }
+    }
+    return reading;
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\"?>";
@@ -152,42 +219,51 @@
     };
     // A row must have all three attributes, a type from 0 to 5 and finite numbers that fit a
     // float: 1e39 is a valid double but lies beyond a float's range of about 3.4e38. Each rejected
-    // row costs one debug line and leaves its neighbours alone. In rows, 0 means the section was
-    // found but held nothing usable, and an empty value means there was no section. A comment as
-    // the root's first child counts as no first section, even with a good one behind it.
+    // row costs one debug line and leaves its neighbours alone. In rows, an empty list means the
+    // section was found but held nothing usable, and std::nullopt means there was no section. A
+    // comment as the root's first child counts as no first section, even with a good one behind it.
     const struct {
         const char* what;
         std::string text;
-        std::optional<size_t> rows;
+        std::optional<RowList> rows;
         // The places of the debug lines, in order.
         std::vector<std::string> places;
     } cases[] = {
         {"complete",
          section("<a Type='0' Increace='1' base='2'/>\n<b Type='5' Increace='0' base='9'/>\n"),
-         2,
+         RowList{{0, 1.0, 2.0}, {5, 0.0, 9.0}},
+         {}},
+        {"fractions, signs and exponents",
+         section("<a Type='2' Increace='0.5' base='-2'/>\n<b Type='3' Increace='-1' base='2.5e1'/>\n"),
+         RowList{{2, 0.5, -2.0}, {3, -1.0, 25.0}},
          {}},
         {"no attribute",
          section("<a Type='0' Increace='1'/>\n<b Type='1' base='2'/>\n<c Increace='1' base='2'/>\n"),
-         0,
+         RowList{},
          {"a (line 4)", "b (line 5)", "c (line 6)"}},
         {"not numbers",
          section("<a Type='x' Increace='1' base='2'/>\n<b Type='1' Increace='y' base='2'/>\n"),
-         0,
+         RowList{},
          {"a (line 4)", "b (line 5)"}},
         {"not finite",
          section("<a Type='0' Increace='nan' base='2'/>\n<b Type='1' Increace='1' base='inf'/>\n"),
-         0,
+         RowList{},
          {"a (line 4)", "b (line 5)"}},
-        {"too big for a float", section("<a Type='0' Increace='1' base='1e39'/>\n"), 0, {"a (line 4)"}},
+        {"too big for a float",
+         section("<a Type='0' Increace='1' base='1e39'/>\n<b Type='1' Increace='1e39' base='2'/>\n"
+                 "<c Type='2' Increace='1' base='-1e39'/>\n"),
+         RowList{},
+         {"a (line 4)", "b (line 5)", "c (line 6)"}},
         {"unknown type",
          section("<a Type='6' Increace='1' base='2'/>\n<b Type='-1' Increace='1' base='2'/>\n"),
-         0,
+         RowList{},
          {"a (line 4)", "b (line 5)"}},
         {"one bad among good",
-         section("<a Type='0' Increace='1' base='2'/>\n<b Type='9' Increace='1' base='2'/>\n"),
-         1,
+         section("<a Type='0' Increace='1' base='2'/>\n<b Type='9' Increace='1' base='2'/>\n"
+                 "<c Type='4' Increace='3' base='5'/>\n"),
+         RowList{{0, 1.0, 2.0}, {4, 3.0, 5.0}},
          {"b (line 5)"}},
-        {"empty section", kDeclaration + "<S><B/></S>", 0, {}},
+        {"empty section", kDeclaration + "<S><B/></S>", RowList{}, {}},
         {"empty root", kDeclaration + "\n<S/>", std::nullopt, {"S (line 2)"}},
         {"comment first",
          kDeclaration + "\n<S>\n<!-- x --><B><a Type='0' Increace='1' base='2'/></B></S>",
@@ -198,18 +274,8 @@
         {"empty", "", std::nullopt, {"document (line 1)"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> debugLines;
-        KRN::Platform::SetDebugSink([&](const std::string& line) { debugLines.push_back(line); });
-        const auto rows =
-            StatisticsFile::ReadSection(c.text.data(), c.text.size(), CharacterKind::Brawler, "s.xml");
-        // The sink holds a reference to the local debugLines, so it is taken away before the first
-        // ASSERT, which could leave the function and leave the sink pointing at a destroyed
-        // vector.
-        KRN::Platform::SetDebugSink(nullptr);
-        ASSERT_EQ(rows.has_value(), c.rows.has_value()) << c.what;
-        if (rows) {
-            EXPECT_EQ(rows->size(), *c.rows) << c.what;
-        }
+        const auto [rows, debugLines] = Read(c.text, CharacterKind::Brawler, "s.xml");
+        ASSERT_EQ(rows, c.rows) << c.what;
         ASSERT_EQ(debugLines.size(), c.places.size()) << c.what;
         for (size_t i = 0; i < c.places.size(); ++i) {
             // Searching backwards from position 0 can match only at the very start, so this
@@ -220,11 +286,9 @@
         }
     }
     // Another class's missing section is named after the root.
-    std::vector<std::string> debugLines;
-    KRN::Platform::SetDebugSink([&](const std::string& line) { debugLines.push_back(line); });
     const std::string text = section("<a Type='0' Increace='1' base='2'/>\n");
-    EXPECT_FALSE(StatisticsFile::ReadSection(text.data(), text.size(), CharacterKind::Medic, "s.xml"));
-    KRN::Platform::SetDebugSink(nullptr);
+    const auto [rows, debugLines] = Read(text, CharacterKind::Medic, "s.xml");
+    EXPECT_FALSE(rows.has_value());
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_EQ(debugLines[0], "!!! StatisticsFile::ReadSection - s.xml: S (line 2): no Medic section !!!\n");
 }
@@ -238,22 +302,53 @@
                              "<Cyborg><a Type='0' Increace='2' base='2'/></Cyborg></S>";
     const struct {
         int kind;
-        std::optional<double> base;
-    } cases[] = {
-        {CharacterKind::Brawler, 1.0},
-        {CharacterKind::Cyborg, 2.0},
-        {CharacterKind::Medic, 4.0},
+        std::optional<RowList> rows;
+    } cases[] = {
+        {CharacterKind::Brawler, RowList{{0, 1.0, 1.0}}},
+        {CharacterKind::Cyborg, RowList{{0, 2.0, 2.0}}},
+        {CharacterKind::Medic, RowList{{0, 4.0, 4.0}}},
         {CharacterKind::Sniper, std::nullopt},
         {CharacterKind::Gunslinger, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto rows = Read(text, c.kind);
-        ASSERT_EQ(rows.has_value(), c.base.has_value()) << "kind " << c.kind;
-        if (rows) {
-            ASSERT_EQ(rows->size(), 1u);
-            EXPECT_EQ((*rows)[0].base, *c.base);
-        }
-    }
+        const auto [rows, debugLines] = Read(text, c.kind);
+        EXPECT_EQ(rows, c.rows) << "kind " << c.kind;
+        // Only a missing section is worth a debug line.
+        EXPECT_EQ(debugLines.size(), c.rows ? 0u : 1u) << "kind " << c.kind;
+    }
+}
+
+TEST(StatisticsFileReader, GivesTheBrawlerTheFirstSectionWhateverTheNames) {
+    // The first section bears the Medic's name and a later one the Brawler's: the Brawler goes by
+    // position alone, and the Medic is looked for only behind the first section.
+    const std::string text = kDeclaration +
+                             "<S><Medic><a Type='0' Increace='1' base='1'/></Medic>"
+                             "<Brawler><a Type='0' Increace='2' base='2'/></Brawler>"
+                             "<Medic><a Type='0' Increace='4' base='4'/></Medic>"
+                             "<Sniper><a Type='0' Increace='5' base='5'/></Sniper>"
+                             "<Gunslinger><a Type='0' Increace='6' base='6'/></Gunslinger></S>";
+    EXPECT_EQ(Read(text).rows, (RowList{{0, 1.0, 1.0}}));
+    EXPECT_EQ(Read(text, CharacterKind::Medic).rows, (RowList{{0, 4.0, 4.0}}));
+    EXPECT_EQ(Read(text, CharacterKind::Sniper).rows, (RowList{{0, 5.0, 5.0}}));
+    EXPECT_EQ(Read(text, CharacterKind::Gunslinger).rows, (RowList{{0, 6.0, 6.0}}));
+}
+
+// Checked on the character, since only the statistic it ends up with is promised.
+TEST_F(StatisticsTest, ALaterElementOfTheSameTypeReplacesAnEarlierOne) {
+    // The last health element has no usable increase, so it is skipped and replaces nothing.
+    const std::string path = ::testing::TempDir() + "/StatisticsTestRepeatedType.xml";
+    std::ofstream(path) << kDeclaration
+                        << "<S><Brawler><a Type='0' Increace='1' base='10'/>"
+                           "<b Type='1' Increace='2' base='10'/><c Type='0' Increace='20' base='100'/>"
+                           "<d Type='0' Increace='x' base='9'/></Brawler></S>";
+    Game::GetInstance()->SetDifficulty(0);
+    Character* character = MakeKind(CharacterKind::Brawler);
+    const bool loaded = character->LoadStats(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded);
+    // (100 + 20) × 1.25; the first element would give 13.75.
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 150.0f);
+    EXPECT_FLOAT_EQ(character->GetStat(StatIndex::Accuracy), 15.0f);
 }
 
 }  // namespace
